TResourceConfig::Write is one long function that reads the cabinet and filter rows, packs the ports word, computes the panel mask and writes the strings. The steps that record a string's type and address, write it and pad it are repeated for the CPU, the cards, the power supply and the line annunciators, so a change to one copy can miss the others. Break Write up so that the cabinet list, panel mask, ports word and event classes can each be read on their own, and the string steps exist once. The image bytes and error messages must stay exactly as they are.

Write currently does several separate jobs in one body. It walks the Cabinet rows, computes the panel mask during the same walk, packs the ports word from the current row, turns the Filters row into two class bytes, and then writes the strings. To check any one of these, a reader has to keep all the others in mind, including where the shared cabinet cursor stands at each step.

The cursor is the most delicate part. The code calls cabinet.first(), takes PanelType from that row for firstCpu, then walks the whole table, and finally calls find(panel) so that PortType, PortSpeed and RailSpeed come from this panel's row. The first of those reads depends on the cursor still being on the first row. If I collect the rows into a vector first, firstCpu can come from cabinets.front(), and that dependency disappears.

The second problem is repetition. The CPU string, each card string, the power supply string and each TMardoString all go through the same steps: take context_.address(stream.position()), store it in an entry with the type, write the string, and call alignEven with kStringPad. The order matters, because the address has to be taken before the string moves the position. Four copies of an order-sensitive sequence are four places where a later change can go wrong.

I want to split this along the boundaries that the code already has. File-local functions in the anonymous namespace fit the data gathering, because the file already keeps helpers such as isLineAnnunciator there. readCabinets returns the rows, panelMaskOf computes the mask from them, portsWord packs the ports word, and readEventClasses returns the display and printer classes. None of them needs private state of TResourceConfig, so the header does not change.

The string sequence is different, because it fills the entries array, whose element type Entry is a private struct of TResourceConfig. A free function in the anonymous namespace could not name that type. A second entry struct in the file would duplicate the one in the header, and a private member function would need a header declaration. A lambda named place inside Write has access to Entry, entries, stream and context_, so it is the smallest solution. It takes the string as auto&&, because the CPU, power supply and TMardoString cases pass temporaries while the card loop passes *string.

I also considered removing cabinet.find(panel) and searching the vector for this panel's row. That would lift the last cursor dependency, but the string classes receive the same data module and some of them probably read the Cabinet table. Keeping find leaves the cursor on this panel's row when the strings are written, as it is today. It also keeps the missingRow call and its message unchanged.

The error for an empty Cabinet table must keep its text. Today it is thrown right after first() reports eof. In readCabinets an empty table gives an empty vector, and the function throws the same "%s has no row." text formatted with "Cabinet.db". I pass in the BuildContext that Write already holds rather than asking the data module for its own, so the message goes through the same state as before. Because readCabinets never returns an empty vector, front() is safe.

The panel mask makes a good worked example. With cabinet rows for panels 1, 2 and 5, the present loop sets bits 0, 1 and 4 while it fills the vector, which gives 0x13. panelMaskOf walks the finished vector with the same bounds, 1 to kMaxPanels, and the same shift of panel - 1, so it also returns 0x13. A row with panel 0 adds no bit in either form, but it still appears in the list.

The ports word keeps its masking. Each value is converted to unsigned, reduced with kNibble and only then shifted, so an oversized PortSpeed cannot spill into the PortType bits. Writing that once in portNibble means that the four settings cannot drift apart in how they are masked. The network word is already a single short expression, so I leave it where it is.

For the event classes, the present code starts both values at kAllClasses and overwrites them only when Filters has a row. readEventClasses returns a default EventClasses on eof, whose members are also kAllClasses, and otherwise returns the two results of classBits with the same field names. I keep those names as whole literals instead of joining a prefix and a suffix, so they can still be found with a search. In Write a structured binding yields display and printer under their old names.

The start of the strings can be simpler too. The present code computes the offset after the table, and when it is odd it seeks there, writes kStringPad, increments the offset and seeks again. Seeking to start + kTableSize and calling alignEven(L::kStringPad) does the same, since alignEven writes one byte only at an odd position. For a table ending at 279, both versions put the pad at 279 and the CPU string at 280. For a table ending at 280, neither writes a pad.

In the network loop, only line annunciators go through place. The other panels keep an entry with the main CPU code and address 0, because no string is written for them, so that branch still assigns the entry directly. The CPU code of an annunciator is looked up while the arguments for place are evaluated, before its string writes anything, so a missing lookup row still throws before that string reaches the stream.

The namespace alias L has to move as well. It is declared inside Write today, but the new helpers need kNibble, kMaxPanels and the class bits. Declaring it once in the anonymous namespace serves both the helpers and Write, so the local declaration goes. The comment at the head of the file should also mention that the gathering now happens in helpers.

Since the output must not change, a test should compare complete image bytes. Useful cases are a section starting at an odd offset, a system with panels 1, 2 and 5, a Filters table with no row and one with a mix of true and false fields, and a system that contains a line annunciator next to an ordinary panel. An empty Cabinet table should still give the same message. main_dir.cpp calls TResourceConfig(context_).Write(s), and that call compiles and behaves as it does now.

@@ -6,7 +6,8 @@
  * line annunciator strings after it, each on an even offset. It records each string's type and
  * address in an entry, then seeks back to fill in the table's class bytes, port and network words,
  * panel mask and entries. Write uses context.configStrings when it is set and otherwise builds a
- * module of its own for the call.
+ * module of its own for the call. File-local helpers read the cabinet rows and event classes and
+ * compute the panel mask and ports word; Write itself lays out the strings and the table.
  */
 #include "image/resource_config.h"
 
@@ -26,6 +27,8 @@
 
 using model::alias::kStatic;
 using model::alias::kWork;
+
+namespace L = layout::card_config;
 
 // Builds the key text for error messages, e.g. key("Panel", 3) gives "Panel = 3".
 std::string key(const std::string& a, int va)
@@ -72,6 +75,79 @@
 // Compared with the CPU code of this panel's own cabinet, not the main one; any other code gets
 // the power supply entry and string.
 constexpr int kNoPowerSupplyCpu = 3; // line annunciator CPUs have no power supply card
+
+// What the panel mask and the network entries need of one Cabinet row.
+struct CabinetRow {
+    int panel;
+    int panelType;
+};
+
+// Every row of Cabinet.db in table order, the main cabinet first. The result is never empty: a
+// table without rows throws, because the first row's PanelType gives the CPU code used for the
+// CPU and network entries.
+std::vector<CabinetRow> readCabinets(const BuildContext& context, db::Table& cabinet)
+{
+    std::vector<CabinetRow> rows;
+    for (cabinet.first(); !cabinet.eof(); cabinet.next())
+        rows.push_back({cabinet.field("Panel").asInteger(), cabinet.field("PanelType").asInteger()});
+    if (rows.empty())
+        throw std::runtime_error(context.state.format("%s has no row.", "Cabinet.db"));
+    return rows;
+}
+
+// Panels 1..kMaxPanels set bit panel-1 of the mask, e.g. panels 1, 2 and 5 give 0x13; other panel
+// numbers add no bit.
+std::uint32_t panelMaskOf(const std::vector<CabinetRow>& cabinets)
+{
+    std::uint32_t mask = 0;
+    for (const CabinetRow& row : cabinets)
+        if (row.panel >= 1 && row.panel <= L::kMaxPanels)
+            mask |= std::uint32_t{1} << (row.panel - 1);
+    return mask;
+}
+
+// One setting of the ports word, kept to its own width, so one value out of range cannot change
+// its neighbours.
+unsigned portNibble(int value, unsigned shift)
+{
+    return (unsigned(value) & L::kNibble) << shift;
+}
+
+// The ports word of the cabinet row the cursor stands on.
+unsigned portsWord(db::Table& cabinet, int netSpeed)
+{
+    return portNibble(cabinet.field("PortType").asInteger(), L::kPortTypeShift) |
+           portNibble(cabinet.field("PortSpeed").asInteger(), L::kPortSpeedShift) |
+           portNibble(cabinet.field("RailSpeed").asInteger(), L::kRailSpeedShift) |
+           portNibble(netSpeed, L::kNetSpeedShift);
+}
+
+// The class bytes of the table.
+struct EventClasses {
+    unsigned display = L::kAllClasses;
+    unsigned printer = L::kAllClasses;
+};
+
+// A class bit is set only when its Boolean field is true, so the same helper serves both the LCD
+// and the printer field sets.
+unsigned classBits(db::Table& filters, const char* alarm, const char* sup, const char* trouble,
+                   const char* monitor)
+{
+    return (filters.field(alarm).asBoolean() ? L::kClassAlarm : 0u) |
+           (filters.field(sup).asBoolean() ? L::kClassSupervisory : 0u) |
+           (filters.field(trouble).asBoolean() ? L::kClassTrouble : 0u) |
+           (filters.field(monitor).asBoolean() ? L::kClassMonitor : 0u);
+}
+
+// The classes of the first Filters row, or every class when there is no row.
+EventClasses readEventClasses(db::Table& filters)
+{
+    filters.first();
+    if (filters.eof())
+        return {};
+    return {classBits(filters, "LCDAlarm", "LCDSup", "LCDTrouble", "LCDMonitor"),
+            classBits(filters, "PrinterAlarm", "PrinterSup", "PrinterTrouble", "PrinterMonitor")};
+}
 
 } // namespace
 
@@ -192,50 +268,26 @@
     if (!context_.configStrings)
         own.emplace(context_);
     TConfigStringDataModule& data = own ? *own : *context_.configStrings;
-    namespace L = layout::card_config;
     const int panel = context_.panel;
     const auto& project = data.project();
 
     // Fields of the table.
     const std::size_t start = stream.position();
 
-    // Cabinet.db must have at least one row, because the first row's PanelType gives the CPU code
-    // used for the CPU and network entries.
     db::Table& cabinet = data.tblCabinet;
-    cabinet.first();
-    if (cabinet.eof())
-        throw std::runtime_error(context_.state.format("%s has no row.", "Cabinet.db"));
+    const std::vector<CabinetRow> cabinets = readCabinets(context_, cabinet);
+    const std::uint32_t panelMask = panelMaskOf(cabinets);
     // The CPU entry and the entries of the network's panels carry the CPU type
     // of the first cabinet (the main panel): what panels in the field have
     // always been sent. Only line annunciators get their own type.
-    const int firstCpu = data.ccuPanelType(cabinet.field("PanelType").asInteger());
-
-    struct CabinetRow {
-        int panel;
-        int panelType;
-    };
-    std::vector<CabinetRow> cabinets;
-    std::uint32_t panelMask = 0;
-    // Every cabinet row is listed. Panels 1..kMaxPanels also set bit panel-1 of the mask, e.g.
-    // panels 1, 2 and 5 give 0x13; other panel numbers add no bit.
-    for (cabinet.first(); !cabinet.eof(); cabinet.next()) {
-        const CabinetRow row{cabinet.field("Panel").asInteger(), cabinet.field("PanelType").asInteger()};
-        cabinets.push_back(row);
-        if (row.panel >= 1 && row.panel <= L::kMaxPanels)
-            panelMask |= std::uint32_t{1} << (row.panel - 1);
-    }
+    const int firstCpu = data.ccuPanelType(cabinets.front().panelType);
 
     // find leaves cabinet on this panel's row, so the PortType, PortSpeed and RailSpeed reads
     // below are this panel's, not the main cabinet's.
     if (!cabinet.find(panel))
         data.missingRow("Cabinet", key("Panel", panel));
     const int ownCpu = data.ccuPanelType(cabinet.field("PanelType").asInteger());
-    // Each nibble kept to its own width, so one value out of range cannot
-    // change its neighbours.
-    const unsigned ports = (unsigned(cabinet.field("PortType").asInteger()) & L::kNibble) << L::kPortTypeShift |
-                           (unsigned(cabinet.field("PortSpeed").asInteger()) & L::kNibble) << L::kPortSpeedShift |
-                           (unsigned(cabinet.field("RailSpeed").asInteger()) & L::kNibble) << L::kRailSpeedShift |
-                           (unsigned(project.netSpeed) & L::kNibble) << L::kNetSpeedShift;
+    const unsigned ports = portsWord(cabinet, project.netSpeed);
     // Only the low bit of NetClass is kept, and the panel number is masked to kPanelBits before it
     // is shifted into place.
     const unsigned network =
@@ -244,42 +296,26 @@
     // The display and printer classes are the main cabinet's (the first
     // Filters row) in every panel's image: the retrieval reads them back as the
     // main panel's. With no row at all every class is shown, as on a new cabinet.
-    unsigned display = L::kAllClasses, printer = L::kAllClasses;
-    db::Table& filters = data.tblFilters;
-    filters.first();
-    if (!filters.eof()) {
-        // A class bit is set only when its Boolean field is true, so the same helper serves both
-        // the LCD and the printer field sets.
-        const auto classes = [&](const char* alarm, const char* sup, const char* trouble, const char* monitor) {
-            return (filters.field(alarm).asBoolean() ? L::kClassAlarm : 0u) |
-                   (filters.field(sup).asBoolean() ? L::kClassSupervisory : 0u) |
-                   (filters.field(trouble).asBoolean() ? L::kClassTrouble : 0u) |
-                   (filters.field(monitor).asBoolean() ? L::kClassMonitor : 0u);
-        };
-        display = classes("LCDAlarm", "LCDSup", "LCDTrouble", "LCDMonitor");
-        printer = classes("PrinterAlarm", "PrinterSup", "PrinterTrouble", "PrinterMonitor");
-    }
+    const auto [display, printer] = readEventClasses(data.tblFilters);
 
     // Every entry starts as kEmptyCardType with address 0. Positions that get no string keep that
     // value when the table is filled in.
     std::array<Entry, kEntries> entries{};
 
-    // The strings, each on an even offset.
-    std::size_t first = start + kTableSize;
+    // Writes one string at the stream's position and records it in the entry at index. The address
+    // is taken before the string is written, so it points at the string's first byte as
+    // context_.address maps stream offsets. The pad keeps the next string on an even offset.
+    const auto place = [&](int index, int type, auto&& string) {
+        entries[std::size_t(index)] = {unsigned(type), context_.address(stream.position())};
+        string.Write(stream);
+        stream.alignEven(L::kStringPad);
+    };
+
     // The strings start right after the table. If that offset is odd, one pad byte is written
     // there first, e.g. a table ending at 279 puts the pad at 279 and the CPU string at 280.
-    if (first % 2) {
-        stream.seek(first);
-        stream.u8(L::kStringPad);
-        ++first;
-    }
-    stream.seek(first);
-
-    // The address is taken before the string is written, so it points at the string's first byte
-    // as context_.address maps stream offsets.
-    entries[L::kCpuEntry] = {unsigned(firstCpu), context_.address(stream.position())};
-    TCPUString(data, panel, 0).Write(stream);
+    stream.seek(start + kTableSize);
     stream.alignEven(L::kStringPad);
+    place(L::kCpuEntry, firstCpu, TCPUString(data, panel, 0));
 
     // The entry index equals the card position. Positions with no Cards row, or with a type that
     // has no string class, are skipped and stay empty.
@@ -290,17 +326,11 @@
         const auto string = cardString(data, type, panel, position);
         if (!string)
             continue;
-        entries[std::size_t(position)] = {unsigned(type), context_.address(stream.position())};
-        string->Write(stream);
-        stream.alignEven(L::kStringPad);
-    }
-
-    if (ownCpu != kNoPowerSupplyCpu) {
-        entries[std::size_t(model::kPowerSupplySlot)] = {unsigned(model::kPowerSupplyCardType),
-                                                         context_.address(stream.position())};
-        TPSString(data, panel, 0).Write(stream);
-        stream.alignEven(L::kStringPad);
-    }
+        place(position, type, *string);
+    }
+
+    if (ownCpu != kNoPowerSupplyCpu)
+        place(model::kPowerSupplySlot, model::kPowerSupplyCardType, TPSString(data, panel, 0));
 
     // One entry per panel 1..12 of the system; the table has no room for more.
     for (const auto& c : cabinets) {
@@ -308,15 +338,13 @@
         // kNetworkPanelBase plus the panel number.
         if (c.panel < L::kFirstNetworkPanel || c.panel > L::kLastNetworkPanel)
             continue;
-        Entry& e = entries[std::size_t(L::kNetworkPanelBase + c.panel)];
+        const int index = L::kNetworkPanelBase + c.panel;
         if (isLineAnnunciator(c.panelType)) {
-            e = {unsigned(data.ccuPanelType(c.panelType)), context_.address(stream.position())};
-            TMardoString(data, c.panel, c.panelType).Write(stream);
-            stream.alignEven(L::kStringPad);
+            place(index, data.ccuPanelType(c.panelType), TMardoString(data, c.panel, c.panelType));
         } else {
             // Other network panels get the main CPU code but address 0, because no string is
             // written for them.
-            e = {unsigned(firstCpu), 0};
+            entries[std::size_t(index)] = {unsigned(firstCpu), 0};
         }
     }
 
